The catalog integration tests prove that a refused reorder-level write undoes a product update, but no case here makes a stock-record insert fail while a product is being created. If that step stopped sharing the product's transaction, a half-stocked product could stay behind, holding its name and SKU, and these tests would not notice. Please cover a create that fails after several insert batches are already stored, and check that no product or stock record remains. After both a refused create and a refused update, the same request should succeed once the database accepts the write again.

The opening comment promises three things: stock records past one insert batch, a failing reorder-level step that undoes the product change, and unique indexes that settle races. The second item concerns updates only. Creating a product with stock records also writes to two tables, and the interface of the product processor says that stock records are written with the product in one transaction. Nothing in this file tests that promise under failure, so I want to close that gap.

The gap matters most across batches. `BulkCreate` issues one INSERT per 100 rows, and its contract asks for a surrounding transaction when the caller wants all or none. Each INSERT is atomic by itself, so a failure inside the first batch would leave no stock rows even without a shared transaction. Only a failure after complete batches can reveal earlier batches that were stored separately. The new case therefore has to fail late.

With 250 outlets, the inserts have 100, 100 and 50 rows. I refuse a stock record as soon as the `inventory` table already holds two full batches, which is 200 rows. The first row of the third INSERT is then the first one refused. If the batches were committed separately, 200 stock records and probably the product would remain. With one transaction, both counts must be 0.

The update test already contains a trigger that raises 'disk full', but its SQL is written inline and is tied to `UPDATE OF reorder_level`. A second copy for inserts would repeat most of that text. I prefer a fixture helper, `RefuseInventoryWrites`, which takes the trigger event and an optional condition. The update test passes its existing event and keeps the default condition `true`, so every update of that column is still refused with the same text.

The condition must see rows stored earlier in the same transaction. A PL/pgSQL function is volatile by default, and a row-level BEFORE trigger sees the effects of earlier statements as well as rows that the current statement has already processed. `(SELECT count(*) FROM inventory) >= 200` is therefore evaluated as intended for each row. I build the number from `InventoryRepositoryImpl::kBulkBatchSize` instead of writing 200, so that the threshold stays on a batch boundary if the batch size is reduced.

I considered refusing one particular outlet by name, for example the last one that `AddOutlets` makes. That would be fragile. The outlet lists are ordered by `created_at` and then by id, and outlets inserted by one statement share the same `now()`, so random ids would probably decide which batch contains the chosen outlet. Counting stored rows does not depend on that order. It also proves something useful: when the trigger raises, 200 rows have really been written.

The helper's function has to return `NEW` when the condition is false. The inline function only raises an exception, which is enough when every firing is refused. A conditional version that fell off its end without a RETURN would raise an error of its own, and one that returned NULL would silently skip the row. With `RETURN NEW`, the first two batches are stored normally.

A failed result alone does not prove that the trigger caused the failure, because an invalid request would also fail and leave no rows. I do not want to assert a message for the create path, since its exact wording still has to be checked elsewhere. Instead, I remove the trigger and send the identical request again. If that succeeds, the trigger was the only obstacle, and the request itself was acceptable.

The second attempt also checks the consequence that a user would notice. The request has the name 'Cola' and the SKU 'C-1', and both must be unique within the organization. If the refused create had left its product behind, the retry would be answered with a duplicate error. After the retry, I expect exactly one row in `products` and 250 stock records that carry the new product's id, with quantity 3 and reorder level 1.

The same idea sharpens the update test. At present it ends once the stored product still has the name 'Cola' and the price 2 and both stock records still have reorder level 1. With the trigger gone, the same update should return 'Cola Zero' at price 9 and leave two records at level 5. This shows that the refused request was sound in all its fields, so the unchanged values come from the rollback and not from an update that could never apply.

Removing the trigger deserves its own small helper, `AllowInventoryWrites`, beside the one that installs it, because the trigger's name is then known in one place. It drops the function too, so a test could install another refusal afterwards. Each test has a private database, so a trigger that is still installed when an assertion stops a test early cannot affect another test. No extra cleanup is needed.

Two comments have to follow the change. The opening comment should speak of a failing stock-record write that undoes a create or an update. The fixture comment says that two tests make the database refuse a write, and that rows to be stored normally are created before the trigger or writer is installed. There will be three such tests, and some rows are stored after the trigger has been removed. All present assertions stay, and no production code is involved.

@@ -1,6 +1,6 @@
 // Category and product rules against the real schema where the HTTP tests cannot reach:
-// stock records past one insert batch, a failing reorder-level step undoing the product
-// change, and unique indexes settling races that the read-before-write checks let through.
+// stock records past one insert batch, a failing stock-record write undoing the whole create
+// or update, and unique indexes settling races that the read-before-write checks let through.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 // Runs the category and product processors against a real test database and checks both the
 // results they return and the rows they leave behind. The constructor seeds one organization with
 // raw SQL and one category through the category processor, and the helpers build processors,
-// requests and outlets around those two ids. Two tests then make the database itself refuse a
+// requests and outlets around those two ids. Three tests then make the database itself refuse a
 // write, through a trigger or a clashing writer, so the failure comes after the processors' own
 // checks have passed. Rows that must be stored normally are therefore created before the trigger
-// or writer is installed.
+// or writer is installed, or after the trigger is removed again.
 class CatalogProcessorTest : public ::testing::Test {
  protected:
   CatalogProcessorTest() : org_(util::Uuid::NewV4()) {
@@ -62,6 +62,27 @@
         "SELECT '" +
         org_.ToString() + "', 'Outlet ' || g, 'USD', true, now(), now() FROM generate_series(1, " +
         std::to_string(n) + ") AS g");
+  }
+
+  // Makes the database refuse stock-record writes with the text 'disk full'. `event` is the
+  // trigger event, such as "INSERT". `condition` is a PL/pgSQL expression evaluated before each
+  // row is written; it sees the rows stored earlier in the same transaction, so a test can let
+  // some of them through first.
+  void RefuseInventoryWrites(const std::string& event, const std::string& condition = "true") {
+    tdb_.Exec(
+        "CREATE FUNCTION refuse_inventory_write() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN IF " +
+        condition +
+        " THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$; "
+        "CREATE TRIGGER refuse_inventory_write BEFORE " +
+        event + " ON inventory FOR EACH ROW EXECUTE FUNCTION refuse_inventory_write();");
+  }
+
+  // Ends what RefuseInventoryWrites began.
+  void AllowInventoryWrites() {
+    tdb_.Exec(
+        "DROP TRIGGER refuse_inventory_write ON inventory; "
+        "DROP FUNCTION refuse_inventory_write();");
   }
 
   // Declared first so that it is built before the repositories and destroyed after them.
@@ -94,6 +115,34 @@
       250);
 }
 
+TEST_F(CatalogProcessorTest, FailingStockRecordLeavesNothingOfTheCreate) {
+  AddOutlets(250);
+  auto req = Product("Cola");
+  req.sku = "C-1";
+  req.create_inventory = true;
+  req.initial_stock = 3;
+  req.reorder_level = 1;
+
+  // Two full batches are stored before the first refusal, so rows of finished INSERTs have to
+  // be undone as well, not just those of the failing one.
+  RefuseInventoryWrites(
+      "INSERT", "(SELECT count(*) FROM inventory) >= " +
+                    std::to_string(2 * repository::InventoryRepositoryImpl::kBulkBatchSize));
+  ASSERT_FALSE(Processor().CreateProduct(req));
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM products"), 0);
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM inventory"), 0);
+
+  // The same request passes without the trigger: nothing else was wrong with it, and the refused
+  // create holds neither the name nor the SKU.
+  AllowInventoryWrites();
+  auto created = Processor().CreateProduct(req);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM products"), 1);
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM inventory WHERE product_id = '" +
+                       created->id.ToString() + "' AND quantity = 3 AND reorder_level = 1"),
+            250);
+}
+
 TEST_F(CatalogProcessorTest, FailingReorderLevelKeepsTheProductAsItWas) {
   AddOutlets(2);
   auto req = Product("Cola");
@@ -103,11 +152,7 @@
   ASSERT_TRUE(created);
 
   // The stock records refuse the reorder-level write.
-  tdb_.Exec(
-      "CREATE FUNCTION refuse_reorder_level() RETURNS trigger LANGUAGE plpgsql AS $$ "
-      "BEGIN RAISE EXCEPTION 'disk full'; END $$; "
-      "CREATE TRIGGER refuse_reorder_level BEFORE UPDATE OF reorder_level ON inventory "
-      "FOR EACH ROW EXECUTE FUNCTION refuse_reorder_level();");
+  RefuseInventoryWrites("UPDATE OF reorder_level");
   // Name and price are changed together with the reorder level, because the trigger fires on the
   // level alone. The product fields would go through by themselves, so finding them unchanged
   // below shows the whole update was undone.
@@ -129,6 +174,14 @@
   EXPECT_EQ(stored->name, "Cola");
   EXPECT_EQ(stored->price, 2);
   EXPECT_EQ(tdb_.Count("SELECT count(*) FROM inventory WHERE reorder_level = 1"), 2);
+
+  // Once the write is accepted, the same update applies in full.
+  AllowInventoryWrites();
+  auto retried = Processor().UpdateProduct(org_, created->id, update);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->name, "Cola Zero");
+  EXPECT_EQ(retried->price, 9);
+  EXPECT_EQ(tdb_.Count("SELECT count(*) FROM inventory WHERE reorder_level = 5"), 2);
 }
 
 TEST_F(CatalogProcessorTest, UniqueIndexesAnswerRacesLikeTheChecks) {
